The link trust tests depend on who runs them. As a normal user, each case that involves a file owned by root or by another user is counted as skipped, and those cases are the heart of the rule, so most development runs barely check it. We want the whole table checked for any user, while a root run still also checks it against ownership that the kernel really holds. Please also cover group-writable and world-writable folders, folders closed by root, our own link in another user's folder, and links that lead to or from an open folder.

The table describes owners symbolically as `Self`, `Other` and `Root`, but the loop can only realise them with `chown` and `lchown`. When `geteuid()` is not 0, the `needsRoot` scan looks for any entry whose owner is not `Self`, increments `skipped` and moves on to the next row. At the end, `GTEST_SKIP` reports how many rows were left out. The behaviour is deliberate and honest, but it removes precisely the rows where somebody else owns a link or a folder.

That matters because ownership is the subject of `FindSteeringLink`. A row made only of `Self` entries can show that our own links are accepted, but it cannot show that another user's link is rejected. If the function stopped reporting planted links altogether, a normal user's run would probably still look the same for those rows: skipped, not failed. Only a root run would notice.

The cause is that the test insists on real ownership, although the function does not need it. It takes a `FileOps&`, and its contract says that it costs one lstat per component and a readlink per trusted link. The owner it judges by is therefore whatever `Lstat` places in `st_uid`. The test already uses a class derived from `SystemFileOps` to make one lstat fail, so the same class can also report an owner that the file does not really have.

I extend that class and call it `StagedLstat`, since failing is no longer all it does. A new method, `SetOwner`, records an owner for an entry that exists, and `Lstat` replaces `st_uid` in a successful result when the entry has a recorded owner. Everything else in the result, such as the file type and the mode bits, still comes from the real call. The tree on disk stays real too, so link resolution and permissions are not simulated.

The key for a recorded owner needs some care. A path string is the obvious choice, but the same folder can be reached as an absolute path, relative to the current folder, or through a link and `..`. Keying by text would make the stage depend on how the walk spells its paths. I key by the `st_dev` and `st_ino` pair instead, so an entry has the same owner however it is reached. Each case has its own `StagedLstat` and its own `TempDir`, so a reused inode number in a later case cannot inherit an owner.

I do not want to replace the real `chown` calls outright. A root run today compares the function with ownership that the kernel holds, and a purely staged table would lose that. So the table becomes the function `Cases`, and `CheckCases` runs it in one of two ways chosen by `Owners`. The existing test name uses staged owners and runs for anyone. A second test, `JudgesRealOwnersAlike`, uses real owners and is skipped as a whole without root. For a root user, both run, which also guards against the stage drifting away from the real thing.

Take the row with a sticky `tmp` folder of mode 01777 owned by `Root` and a link `tmp/q` owned by `Other`, run by a user with id 1000. Under the present code `needsRoot` becomes true at the first of those two entries, `skipped` goes up by one, and `FindSteeringLink` is never called. With staging, the folder is created and reported with owner 0, and the link is reported with owner 5151. The walk then runs with `self` equal to 1000, and the row requires `@/tmp/q` as the finding with owner 5151.

Running these rows as an ordinary user opens one small trap. `self` is then the real effective id, and nothing prevents that id from being 5151, the value of `kOther`. Today this is harmless, because rows with `Other` entries are skipped without root. Once they run, `Other` would silently mean `Self`, and the rows that expect a finding would fail. I therefore move to `kOther + 1` in that situation, so that user's table uses 5152 for `Other`.

For a root run I keep the existing arrangement, in which the walk is told that its own id is `kSelfWhenRoot`, or 4242. Without it, `Self` and `Root` would both be 0 and rows that distinguish them would lose their meaning. This applies equally to staged and real owners, so both tests give `uidOf` the same ids for the same process. For a normal user I do not pretend to be 4242, because the folders above the temporary one may contain that user's own links, which should continue to count as ours.

Ownership must be applied at the same point in both ways. A folder is made with mode 0700, given its owner, and only then given its final mode, because a change of owner can clear special bits. I put the choice between `SetOwner` and `lchown` into one small lambda that both branches use. `lchown` suits folders as well as links, since on a folder it does the same as `chown`, while on a link it changes the link itself. The `StagedLstat` object has to exist before the tree is built, so it moves ahead of the loop.

`SetOwner` performs its own lookup through `SystemFileOps::Lstat` and not through the override. This detail is important for the rows that fail a particular call: `m_seen` counts lookups of the chosen path, and `failAt` values such as 2 refer to the calls made by the walk. If preparing the tree went through the override, it would consume those counts and the injected failure would hit the wrong lookup. `SetOwner` returns false when the entry is missing, so a mistake in building the tree stops at an assertion.

With ownership available to everyone, I also want to fill gaps in the folder half of the rule. The contract trusts another user's link in a folder owned by `self` or root only when neither group nor others can write to it. A root folder with mode 0775 and one of ours with mode 0757 isolate the two write bits, and both must produce a finding. The opposite case is a root folder with mode 0755 holding another user's link, which must produce none. Our own link in another user's 0777 folder must also be accepted, because the link's owner is enough.

The remaining rows concern which folder is judged and which links are followed. `@/shared/l/q` goes through our link to `mine`, so the planted-looking `mine/q` is safe because its resolved folder is closed. `@/mine/l/q` goes the other way and must report `@/shared/q`, although the path as written begins in a closed folder. Finally, root's link `shared/r` points to `q` beside it, and the finding must be the second link, because the first one is trusted and followed.

The visible effect outside the table is in the test summary. A normal user's run no longer marks `FindsLinksOthersCouldHavePlanted` as skipped, and shows one skip for the real-owner test with its reason. The comparisons of link, folder, owner and loop flag stay as strict as they are and serve both ways. What the tests should pin down is that a row means the same thing whoever runs it, and that staged and real ownership lead to the same answers.

@@ -2,10 +2,10 @@
  * Checks that FindSteeringLink reports a symlink that another user could have planted to redirect
  * a path, or none when every link is owned by a trusted user or sits where only we can write. Each
  * Case lists extra entries besides three fixed folders: mine (0755), shared (setgid,
- * group-writable 02770), and real with real/q. The tree is built in order, and entries are chowned
- * when the test runs as root; '@' in any path or target stands for the temporary folder.
- * FailingLstat makes one chosen lstat fail. Each finding is compared on link, folder, owner and
- * loop flag.
+ * group-writable 02770), and real with real/q. The tree is built in order; '@' in any path or
+ * target stands for the temporary folder. The table runs twice: with owners that StagedLstat only
+ * reports, which works for any user, and with owners set by lchown, which needs root. StagedLstat
+ * also makes one chosen lstat fail. Each finding is compared on link, folder, owner and loop flag.
  */
 #include "platform/FileOps.h"
 #include "platform/LinkTrust.h"
@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Owners are symbolic so one table serves both runs: as root, entries are chowned to these ids; as
-// a normal user, only rows made entirely of Self entries can run.
+// Owners are symbolic so one table serves every user; CheckCases turns them into ids.
 enum class Who { Self, Other, Root };
+// How entries come by their owners: Staged ones exist only in what StagedLstat reports, Real ones
+// are set with lchown, which only root may do.
+enum class Owners { Staged, Real };
 // As root, the test's own identity is given this id rather than 0, so entries owned by Root stay
 // distinct from Self.
 constexpr uid_t kSelfWhenRoot = 4242;
@@ -62,7 +66,7 @@
     // on the repeating links.
     bool tooManyLinks = false;
     const char* cwd = nullptr; // run from this folder (relative to "@")
-    // Path, with '@', whose lstat fails; null injects nothing and reaches FailingLstat as an empty
+    // Path, with '@', whose lstat fails; null injects nothing and reaches StagedLstat as an empty
     // path.
     const char* failLstat = nullptr;
     int failAt = 0; // which lstat of failLstat fails
@@ -77,10 +81,20 @@
     return out;
 }
 
-// The real calls, with one lstat of one path failing with EACCES.
-class FailingLstat final : public SystemFileOps {
+// The real calls, except that lstat reports the owners given with SetOwner and that one lstat of
+// one path can fail with EACCES.
+class StagedLstat final : public SystemFileOps {
 public:
-    FailingLstat(std::string path, int nth) : m_path(std::move(path)), m_nth(nth) {}
+    StagedLstat(std::string path, int nth) : m_path(std::move(path)), m_nth(nth) {}
+    // Makes Lstat report `owner` for the entry now at `path`; false when there is none.
+    bool SetOwner(const std::string& path, uid_t owner) {
+        struct stat st;
+        // The real call is used directly so that preparing a tree never counts towards m_seen.
+        if (SystemFileOps::Lstat(path.c_str(), &st) != 0)
+            return false;
+        m_owners[{st.st_dev, st.st_ino}] = owner;
+        return true;
+    }
     int Lstat(const char* path, struct stat* st) override {
         // m_seen counts only calls on m_path and is incremented before the compare, so an m_nth of
         // 1 fails the first such lstat and an m_nth of 0 fails none.
@@ -90,19 +104,24 @@
             errno = EACCES;
             return -1;
         }
-        return SystemFileOps::Lstat(path, st);
+        if (SystemFileOps::Lstat(path, st) != 0)
+            return -1;
+        const auto staged = m_owners.find({st->st_dev, st->st_ino});
+        if (staged != m_owners.end())
+            st->st_uid = staged->second;
+        return 0;
     }
 
 private:
     std::string m_path;
     int m_nth;
     int m_seen = 0;
+    // Keyed by device and inode, so an entry keeps its owner whichever path leads to it.
+    std::map<std::pair<dev_t, ino_t>, uid_t> m_owners;
 };
 
-} // namespace
-
-TEST(LinkTrust, FindsLinksOthersCouldHavePlanted) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {.name = "another's link in a group-writable folder",
          .entries = {Link("shared/q", "../real/q", Who::Other)},
          .path = "@/shared/q",
@@ -115,6 +134,14 @@
          .entries = {Dir("theirs", 0755, Who::Other), Link("theirs/q", "../real/q", Who::Other)},
          .path = "@/theirs/q",
          .link = "@/theirs/q"},
+        {.name = "in root's folder that its group can write",
+         .entries = {Dir("srv", 0775, Who::Root), Link("srv/q", "../real/q", Who::Other)},
+         .path = "@/srv/q",
+         .link = "@/srv/q"},
+        {.name = "in our folder that others but not its group can write",
+         .entries = {Dir("open", 0757), Link("open/q", "../real/q", Who::Other)},
+         .path = "@/open/q",
+         .link = "@/open/q"},
         {.name = "own link",
          .entries = {Link("shared/q", "../real/q", Who::Self)},
          .path = "@/shared/q"},
@@ -124,6 +151,12 @@
         {.name = "another's link in a closed folder of ours",
          .entries = {Link("mine/q", "../real/q", Who::Other)},
          .path = "@/mine/q"},
+        {.name = "another's link in a closed folder of root's",
+         .entries = {Dir("etc", 0755, Who::Root), Link("etc/q", "../real/q", Who::Other)},
+         .path = "@/etc/q"},
+        {.name = "own link in an open folder another user owns",
+         .entries = {Dir("theirs", 0777, Who::Other), Link("theirs/q", "../real/q", Who::Self)},
+         .path = "@/theirs/q"},
         {.name = "a parent replaced by a link",
          .entries = {Link("shared/lab", "../real", Who::Other)},
          .path = "@/shared/lab/q",
@@ -144,6 +177,19 @@
                      Link("shared/q", "../real/q", Who::Other)},
          .path = "@/mine/l/../q",
          .link = "@/shared/q"},
+        {.name = "a closed folder reached through our link in an open one",
+         .entries = {Link("shared/l", "../mine", Who::Self),
+                     Link("mine/q", "../real/q", Who::Other)},
+         .path = "@/shared/l/q"},
+        {.name = "an open folder reached through our link in a closed one",
+         .entries = {Link("mine/l", "../shared", Who::Self),
+                     Link("shared/q", "../real/q", Who::Other)},
+         .path = "@/mine/l/q",
+         .link = "@/shared/q"},
+        {.name = "root's link to a planted one",
+         .entries = {Link("shared/r", "q", Who::Root), Link("shared/q", "../real/q", Who::Other)},
+         .path = "@/shared/r",
+         .link = "@/shared/q"},
         {.name = "a loop",
          .entries = {Link("mine/a", "b", Who::Self), Link("mine/b", "a", Who::Self)},
          .path = "@/mine/a",
@@ -176,50 +222,48 @@
          .failLstat = "@/mine",
          .failAt = 2},
     };
-    const bool root = geteuid() == 0;
-    // As root, the walk is told the test's own uid is kSelfWhenRoot, so entries chowned to 0 count
-    // as root's and those chowned to kSelfWhenRoot as ours.
-    const uid_t self = root ? kSelfWhenRoot : geteuid();
-    int skipped = 0;
-    auto uidOf = [&](Who who) { return who == Who::Self ? self : who == Who::Root ? 0 : kOther; };
-
-    for (const Case& c : cases) {
+}
+
+// Builds the tree of each case, gives its entries their owners in the chosen way, and compares
+// what FindSteeringLink reports with what the case expects.
+void CheckCases(Owners owners) {
+    // As root, the walk is told the test's own uid is kSelfWhenRoot, so entries owned by 0 count
+    // as root's and those owned by kSelfWhenRoot as ours.
+    const uid_t self = geteuid() == 0 ? kSelfWhenRoot : geteuid();
+    // Other must differ from Self even for a user whose own id happens to be kOther.
+    const uid_t other = self == kOther ? kOther + 1 : kOther;
+    auto uidOf = [&](Who who) { return who == Who::Self ? self : who == Who::Root ? 0 : other; };
+
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<Entry> entries = {Dir("mine", 0755), Dir("shared", 02770), Dir("real", 0755),
                                       Dir("real/q", 0755)};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        bool needsRoot = false;
-        // Any entry owned by Other or Root makes the row need root, including the fixed folders if
-        // one were ever given another owner.
-        for (const Entry& e : entries)
-            needsRoot = needsRoot || e.owner != Who::Self;
-        if (needsRoot && !root) {
-            ++skipped; // other owners need lchown, which only root may do
-            continue;
-        }
 
         TempDir dir;
+        StagedLstat ops(c.failLstat ? At(dir.Path(), c.failLstat) : "", c.failAt);
+        // lchown changes the owner of a link itself; chown would follow it and change its target
+        // instead. On a folder the two are the same.
+        auto setOwner = [&](const std::string& path, uid_t owner) {
+            return owners == Owners::Staged ? ops.SetOwner(path, owner)
+                                            : lchown(path.c_str(), owner, owner) == 0;
+        };
         for (const Entry& e : entries) {
             const std::string path = dir / e.path;
             const uid_t owner = uidOf(e.owner);
-            // An empty target marks a folder; it is made 0700 and chowned, and its mode is set
-            // last so the final bits are exactly e.mode, such as 02770 or 01777.
+            // An empty target marks a folder; it is made 0700 and given its owner, and its mode is
+            // set last so the final bits are exactly e.mode, such as 02770 or 01777.
             if (*e.target == '\0') {
                 ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-                // Without root the chown is skipped; rows reaching here then contain only Self
-                // entries.
-                ASSERT_TRUE(!root || chown(path.c_str(), owner, owner) == 0);
+                ASSERT_TRUE(setOwner(path, owner));
                 ASSERT_EQ(chmod(path.c_str(), e.mode), 0);
             } else {
                 // Targets pass through At, so "@/shared/q2" becomes an absolute target while
                 // "../real/q" stays relative to the link's own folder.
                 ASSERT_EQ(symlink(At(dir.Path(), e.target).c_str(), path.c_str()), 0);
-                // lchown changes the owner of the link itself; chown would follow it and change
-                // its target instead.
-                ASSERT_TRUE(!root || lchown(path.c_str(), owner, owner) == 0);
+                ASSERT_TRUE(setOwner(path, owner));
             }
         }
-        FailingLstat ops(c.failLstat ? At(dir.Path(), c.failLstat) : "", c.failAt);
         // The current folder is saved and restored around the call so relative rows such as
         // "./shared//q/" resolve against the test folder without affecting later rows; a cwd of ""
         // means the test folder itself.
@@ -242,8 +286,18 @@
             EXPECT_EQ(found->tooManyLinks, c.tooManyLinks);
         }
     }
-    // Skipped rows are reported only after the others have run, so a non-root run still checks
-    // every row made of Self entries alone.
-    if (skipped > 0)
-        GTEST_SKIP() << skipped << " rows need root";
-}
+}
+
+} // namespace
+
+// Staged owners need no privilege, so the whole table runs for any user.
+TEST(LinkTrust, FindsLinksOthersCouldHavePlanted) {
+    CheckCases(Owners::Staged);
+}
+
+// The same table with owners that the kernel itself holds.
+TEST(LinkTrust, JudgesRealOwnersAlike) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving entries to other users needs root";
+    CheckCases(Owners::Real);
+}
